The Modbus loop velocity tests write the PLC's command as a bare register number and a value in tenths, but the expectations use the axis's own velocity units. Let the tests state the commanded velocity in those same units, so input and expected result compare directly.

`WritePair` takes any register address and a raw 32-bit value, yet its callers always pass 181, and the value is always a velocity in tenths. The reader therefore has to know that `WritePair(181, 100)` is what makes `Live().jointVel[6]` equal 10.0f. The limit cases are harder to read: they multiply `maximum` by 10.0, cast, and then add or subtract 5000, which is really 500 units beyond the limit. The factor belongs to the register format, so it should not be repeated in the test bodies.

I replace the general helper with `WriteTrackVelocity`, which takes the velocity in the axis's units, does the scaling once and fills the register pair. The server's interface describes registers 181 to 186 as the external axes' velocities, scaled by 0.1, so the conversion matches the documented map. The first register gets a name, `kVelocityRegisters`, because the read of the six-register block in the same test needs the same number. Keeping `WritePair` and only naming the address would leave the tenths in every call. I also don't add an axis parameter, since these tests command just the one track axis.

With 10.0 the new helper computes 100, so the registers receive the same pair as `WritePair(181, 100)` gives now. If `maximum` were 50.0, the present lines would write 500 + 5000 = 5500 and, for the other direction, -5500. `WriteTrackVelocity(maximum + 500.0)` and `WriteTrackVelocity(-maximum - 500.0)` write the same two values. The cast still truncates toward zero. For a fractional maximum, floating-point rounding could at most shift the written value by a tenth, which does not matter 500 units past the limit.

The handler call after the write still covers two registers, so the server is told of the whole pair as before. The expectations keep their values: 10.0f after the first write and after the block read, then the positive and negative maximum. They also pin the new helper, because a wrong scale factor would break the 10.0f checks and a lost sign would break the negative limit.

@@ -30,10 +30,14 @@
         master.Velocities().SetExternalJointVelocitySource(nullptr);
         LoopTest::TearDown();
     }
-    void WritePair(int address, std::int32_t value) {
-        server.GetTable().holding[address] = Modbus::Lower16(value);
-        server.GetTable().holding[address + 1] = Modbus::Upper16(value);
-        server.OnWriteHoldingRegisters(static_cast<std::uint16_t>(address), 2);
+    // The first holding register of the external axes' velocities, a pair for each axis.
+    static constexpr std::uint16_t kVelocityRegisters = 181;
+    // The PLC commands the track's velocity, in the axis's units (the registers hold tenths).
+    void WriteTrackVelocity(double velocity) {
+        const auto tenths = static_cast<std::int32_t>(velocity * 10.0);
+        server.GetTable().holding[kVelocityRegisters] = Modbus::Lower16(tenths);
+        server.GetTable().holding[kVelocityRegisters + 1] = Modbus::Upper16(tenths);
+        server.OnWriteHoldingRegisters(kVelocityRegisters, 2);
     }
 
     Control::ControllerPort& port = master.Port();
@@ -44,20 +48,20 @@
 TEST_F(ModbusLoopVelocity, WrittenVelocityDrivesTheAxisUntilReset) {
     const double maximum = master.Limits().GetJointMaxVelocity(6);
     ASSERT_GT(maximum, 10.0);
-    WritePair(181, 100);
+    WriteTrackVelocity(10.0);
     Cycles(3);
     EXPECT_FLOAT_EQ(Live().jointVel[6], 10.0f);
     // A read of the velocity block serves the set-points and keeps the PLC's command.
-    server.OnReadHoldingRegisters(181, 6);
+    server.OnReadHoldingRegisters(kVelocityRegisters, 6);
     Cycles(3);
     EXPECT_FLOAT_EQ(Live().jointVel[6], 10.0f);
     EXPECT_FLOAT_EQ(link.GetExternalJointVelocity(0), 10.0f);
 
     // Beyond the axis's maximum it is limited.
-    WritePair(181, static_cast<std::int32_t>(maximum * 10.0) + 5000);
+    WriteTrackVelocity(maximum + 500.0);
     Cycles(3);
     EXPECT_FLOAT_EQ(Live().jointVel[6], static_cast<float>(maximum));
-    WritePair(181, -static_cast<std::int32_t>(maximum * 10.0) - 5000);
+    WriteTrackVelocity(-maximum - 500.0);
     Cycles(3);
     EXPECT_FLOAT_EQ(Live().jointVel[6], -static_cast<float>(maximum));
 
@@ -70,7 +74,7 @@
 }
 
 TEST_F(ModbusLoopVelocity, OperatorJogOverridesThePlcAndItsReleaseStopsTheAxis) {
-    WritePair(181, 100);
+    WriteTrackVelocity(10.0);
     Cycles(1);
     float jog[9] = {};
     jog[6] = 50.0f;
